The recent files menu can show entries that cannot be told apart. Two data files with the same name in different folders both appear under the bare file name, so the user must hover over each one to learn which is which. The same file can also take two places in the list when its path is added once in plain form and once with "." or ".." parts. Same-named files should show enough of their folders to be distinguished, and adding a file again under another such spelling should move it to the top. Other entries keep their short text.

fillMenu builds each entry's text from QFileInfo(path).fileName(), so the folder never reaches the text. The menu shows the full path only in the tooltip set on the following line. If a user keeps one data.bin per run folder, the menu shows several entries that differ only in their number, and the number reflects recency rather than location. Picking the wrong one opens the wrong data, and nothing in the entry's text warns about it.

The second source of look-alike entries is add. It calls list.removeAll(path), which compares strings exactly, and then prepends the path. A path containing a ".." part and its plain form are different strings for the same file, so both stay. I want to solve the two together, because folder names can distinguish two files but cannot distinguish one file listed twice. A duplicate also takes one of the kMaxFiles places, of which there are ten.

For the names, I take the file name and put folders in front of it, from the nearest outwards, until no other file in the list has the same ending. Two simpler options are available. Showing the full path everywhere would make the menu wide and bury the file name, which is the part people look for. Always showing the parent folder would lengthen entries that are already clear, and it would still fail when the parents share a name too, such as two folders called out under different runs.

Take a list holding /kx/run1/data.bin, /kx/run2/data.bin and /kx/boot.bin. At present the texts are "&1 data.bin", "&2 data.bin" and "&3 boot.bin". With the new naming, and "/" as the separator, they become "&1 run1/data.bin", "&2 run2/data.bin" and "&3 boot.bin". If the two files are /kx/run1/out/data.bin and /kx/run2/out/data.bin instead, one folder is not enough, because both end in out/data.bin. The names therefore grow to run1/out/data.bin and run2/out/data.bin.

Each entry grows only as far as it needs. With /a/x/data.bin, /a/y/data.bin and /b/x/data.bin, the second is settled as y/data.bin, while the first and third share x/data.bin and need a third part. I considered replacing the middle folders with an ellipsis to keep long names short. That can bring the ambiguity back: if /b/y/data.bin joins that list, the two files under /a would both shorten to the same text. Keeping the whole ending is longer but reliable.

The comparison has to work on path parts and not on characters. Otherwise a folder called run1 and another called oldrun1 could look like a shared ending halfway through a name. So I split the path at its slashes and compare lists of the last few parts. A file directly under the root splits into an empty part and its name, so its longer form is "/data.bin", which still reads correctly. The loop also stops once all parts of a path are used, so it always ends.

Both halves need one common form of a path. I use the absolute path from QFileInfo, cleaned with QDir::cleanPath, which removes "." and ".." parts and doubled slashes. Comparing canonical paths would resolve symbolic links as well, but the canonical path of a missing file is empty. Two different missing files would then count as one, and this menu deliberately keeps missing files, greyed. Comparing text works whether or not the file exists. The price is that a symbolic link and its target remain two entries, as they do now.

In add, I remove the entries whose cleaned absolute path equals that of the new path, and then prepend the path exactly as the caller gave it. Suppose the list is /kx/run1/data.bin, /kx/boot.bin and add receives /kx/run2/../boot.bin. Today the result has three entries, two of them for boot.bin. Afterwards it has two: /kx/run2/../boot.bin first, then /kx/run1/data.bin. Storing the cleaned form instead would change what files() returns to the start panel, and nothing here requires that. An exact repeat is still removed, because equal strings have equal cleaned forms.

A settings file written earlier may already hold two spellings of one file. I leave such a list alone when it is read; the pair merges the next time that file is added. Until then, the naming must not treat the two spellings as rivals, since no number of folders would separate them and both would stretch to the whole path. So an entry is compared only with entries whose cleaned path differs. The pair keeps its short name unless a different file shares it.

The existing escaping of "&" matters more now, because folder names enter the text as well. A folder called "A&B" would otherwise lose its ampersand and give the entry a second mnemonic. The replacement must therefore run on the finished name, folders included. I also pass the name through QDir::toNativeSeparators, so that the folders appear with the separator the platform's users expect. The numbering with ++number % 10 and the tooltip stay as they are.

The names depend on the list as a whole, so they have to be computed before the loop that creates the actions. Because store queues fillMenu after writing the list, the names are recomputed each time the list is stored, and a name shrinks back to the bare file name once its rival drops out. The cost is a few comparisons among at most ten paths. The removal by predicate uses std::remove_if with erase, which needs the algorithm header and does not depend on a recent Qt version.

Tests should pin down the texts for two files with the same name in sibling folders, for two whose parent folders also share a name, and for a file with a unique name, which must keep its bare name. One case should use a folder with an ampersand. For add, a test should check that a path with a ".." part replaces the plain entry, that the new spelling comes first, and that two different missing files both stay. These tests have to let the event loop run before reading the menu, because store only queues the rebuild.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list under one key of an INI file and rebuilds the menu from it. add and
  * clear go through store, which writes the list and queues fillMenu. fillMenu reads the file
  * again, numbers the entries, adds Clear list, greys the entries whose file is missing and emits
- * changed. Every read goes back to the file, so the menu shows what was stored.
+ * changed. Every read goes back to the file, so the menu shows what was stored. An entry is named
+ * by its file name, with as many folders before it as tell it apart from the other files. add
+ * takes two spellings of one path for the same file.
  */
 #include "RecentFiles.h"
 
@@ -11,14 +13,52 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace okran {
 namespace {
 
 const QString kSettingsFile = QStringLiteral("okran_kx21.ini");
 const QString kFilesKey = QStringLiteral("recent/files");
+
+// One spelling per path: absolute, without "." and ".." parts or doubled slashes. The file need
+// not exist, and symbolic links are not followed.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `count` parts of a path, or all of them when it has fewer.
+QStringList lastParts(const QStringList& path, int count) {
+    return path.mid(qMax(0, static_cast<int>(path.size()) - count));
+}
+
+// True if a different path in `paths` has the same last `count` parts as `path`.
+bool endingIsShared(const QList<QStringList>& paths, const QStringList& path, int count) {
+    const QStringList ending = lastParts(path, count);
+    for (const QStringList& other : paths)
+        if (other != path && lastParts(other, count) == ending) return true;
+    return false;
+}
+
+// The names the menu shows for `files`, in the same order: the file name, preceded by the fewest
+// folders that no other file shares. For example, /kx/run1/data.bin and /kx/run2/data.bin give
+// run1/data.bin and run2/data.bin, while /kx/boot.bin beside them gives boot.bin.
+QStringList menuNames(const QStringList& files) {
+    QList<QStringList> paths;
+    for (const QString& file : files) paths.append(plainPath(file).split(QLatin1Char('/')));
+
+    QStringList names;
+    for (const QStringList& path : paths) {
+        int count = 1;
+        while (count < path.size() && endingIsShared(paths, path, count)) ++count;
+        names.append(QDir::toNativeSeparators(lastParts(path, count).join(QLatin1Char('/'))));
+    }
+    return names;
+}
 
 // Flag 0 gives Russian; any other value gives English.
 QString text(int languageFlag, const char* russian, const char* english) {
@@ -51,9 +91,12 @@
 
 void RecentFiles::add(const QString& path) {
     QStringList list = files();
-    // Removing the path before prepending keeps entries unique. For example, [a, b, c] with add(b)
-    // gives [b, a, c].
-    list.removeAll(path);
+    // Removing the file, however its path is spelled, before prepending keeps entries unique. For
+    // example, [a, b, c] with add(b) gives [b, a, c], and with add(./b) it gives [./b, a, c].
+    const QString added = plainPath(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&added](const QString& file) { return plainPath(file) == added; }),
+               list.end());
     list.prepend(path);
     store(list.mid(0, kMaxFiles));
 }
@@ -75,12 +118,14 @@
 void RecentFiles::fillMenu() {
     menu_->clear();
     const QStringList list = files();
+    const QStringList names = menuNames(list);
     int number = 0;
     for (const QString& path : list) {
-        QAction* item = menu_->addAction(
-            QStringLiteral("&%1 %2")
-                .arg(++number % 10)
-                .arg(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Folder names may hold an ampersand too, so the whole name is escaped.
+        QString name = names.at(number);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item =
+            menu_->addAction(QStringLiteral("&%1 %2").arg(++number % 10).arg(name));
         item->setToolTip(path);
         // The data marks the action as a file entry. showFilesPresent skips the separator and
         // Clear list because their data is invalid.
